Nearly every receiver-core method in `BallPlayLink` repeats the same test of `ReceiverCore::m_pInstance`, up to three mentions on one line, so the one thing that differs, the call and its neutral answer, is hard to pick out. The four methods that read a `PlayerAction` repeat their class check too, and the two control readers cast unchecked while the pass and collision readers confirm the type. State each rule once and have all four action readers confirm the type the same way. Callers must keep getting today's answers, including without a core, and the `BallPlayServices` interface stays as it is.

`BallPlayLink` is a forwarding layer, so its methods should read as a table: which `ReceiverCore` member is called, with what arguments, and what comes back when there is no core. Today that information is buried. `GetReceiver` is a typical case: it tests `ReceiverCore::m_pInstance`, calls through `ReceiverCore::m_pInstance` and then falls back to `nullptr`. `UpdateReceiverCore` names the pointer three times on a single line.

The methods fall into two families. Orders such as `StartReception`, `StopReception`, `ReleaseReceiver` and `OnBallPlayed` return nothing and are dropped when the pointer is null. Questions such as `IsReceiver`, `TestReceiverPair` and `GetReceptionSuspension` return a value and need a stand-in for it. Fifteen methods follow one of these two shapes, and each spells out the test by hand. The cause is simply that the rule has no home of its own, so any new forwarding method has to copy it again.

I give each family a small function template in the anonymous namespace, ahead of the class. `TellCore` takes a pointer to a non-const `void` member of `ReceiverCore` and calls it if a core exists. `AskCore` takes a pointer to a const member and a fallback, and returns either the member's answer or the fallback. The signatures reflect the split: a question cannot go through `TellCore`, because that accepts only `void` members, and an order cannot go through `AskCore`, because that accepts only const ones.

An obvious alternative is a null-object core that answers neutrally, which would remove the test altogether. I reject it because `ReceiverCore` has many pure virtual methods, and its non-virtual queries probably read the private core's state, so a stand-in would have to be a full core or require a change to the header. Passing lambdas to a single helper is also possible, but every call here is one member with the method's own parameters, so a lambda would add more punctuation than it saves.

The fallback in `AskCore` needs some care. If it shared the template parameter `Answer` with the member's return type, passing `nullptr` for a `Character*` question would deduce two different types and fail to compile. The fallback therefore has its own type, and the `return` statement converts it. `nullptr` becomes a null `Character*`, `0` becomes the `int32_t` answer, `false` stays a `bool`, and `9e20f` stays a `float`.

Arguments need care too, because `GetPredictedInterceptPos` writes through a `Vector3&`. Both helpers take their arguments as `Args&&` and hand them on as lvalues, so the member writes straight into the caller's vector and not into a copy. Every argument passed here is a named parameter of the calling method, and the members take pointers, numbers, flags or that one reference. There is nothing to move, so `std::forward` and its header would bring no benefit.

Take the case with no core first. `GetReceptionSuspension()` returns `9e20f` from the conditional expression today, and it returns `9e20f` from the fallback afterwards. The ball code reads that value next to `IsReceptionActive()`, which yields `false` both before and after. Likewise, if `position` holds (3, 0, 5) when `GetPredictedInterceptPos(position)` is called, the answer is 0 and the vector still holds (3, 0, 5), because the member is never reached. The player switcher tests that answer before it uses the point, so this guarantee matters.

With a core, the same members run with the same arguments. A member pointer to a virtual method still dispatches virtually, so `&ReceiverCore::Start` and `&ReceiverCore::Update` reach the implementation of the actual object, exactly as the direct call does. `UpdateReceiverCore` becomes a check of `IsReceptionActive()` followed by an order to update. That is the same condition as now, since `IsReceptionActive()` already means that a core exists and is active. The comment above it, which says an inactive core is left alone there while `ResetReceiverCore` reaches it either way, stays true.

The second repetition is in the methods that read a `PlayerAction`. Each one checks for a null action, checks `IsA` against a class id and then casts. `GetPassTarget` and `GetCollisionBallVelocity` use `dynamic_cast` after the id check, whereas `GetControlTouch` and `IsContestedControl` use `static_cast`. So there are two conventions for one question, and nothing in these lines explains why a control should be trusted more than a pass.

`ActionAs` combines the three steps and returns the typed pointer or null. I choose the `dynamic_cast` form because it is the stricter of the two, and dropping the check for passes and collisions would weaken them. For an action that really is a `PaControl` the result is identical. The only difference is for an action that claims `CLASS_PACONTROL` without being a `PaControl`: today the unchecked cast leads to undefined behaviour, and afterwards the method answers `false`. The cost is one extra runtime type check per control query, which I consider negligible.

For example, when a `PaPass` goes to `GetControlTouch`, the `IsA` check fails today, the method returns `false`, and `touchKind` and the three flags keep the caller's values. With `ActionAs` the pointer is null, the method returns `false` before the first assignment, and the four outputs are again untouched. For `IsContestedControl`, a real control with `handedHeight` 0 still answers `true` and one with -1 still answers `false`, because the comparison with `0.0f` does not change.

The class id is a template parameter of `ActionAs` rather than a fixed integer type. The type of the `CLASS_` constants and the parameter type of `IsA` are declared elsewhere, and deducing the type passes each constant on as it was declared. It costs nothing at the call sites, where only the target class has to be written out, as in `ActionAs<PaPass>(action, CLASS_PAPASS)`.

One comment needs to follow the code. The note above `m_pInstance` says that the link's methods test the pointer before each use, which would no longer describe them. It should point to the two helpers and mention that `DestroyReceiverCore` still does its own test. I leave that method as it is, because its work is not a single member call and neither helper would make it shorter. The comment in `GetPassTarget` about the id check and the dynamic cast moves to `ActionAs`, where it now covers all four readers.

Tests should pin down the behaviour at the `BallPlayServices` level, not the helpers. Without a core, each order should be a harmless call and each question should give its neutral answer, with the interception point left unwritten. With a core, `SetReceptionSuspension` followed by `GetReceptionSuspension` should give the value back, and `UpdateReceiverCore` should leave an inactive core alone. For the action readers, a null action and an action of another class should both answer `false` and leave the outputs alone.

@@ -21,8 +21,9 @@
 
 namespace Ai {
 
-// The only pointer to the core, null until Create and again after Destroy; the link's methods
-// below test it before each use, so a call with no core gets a neutral answer.
+// The only pointer to the core, null until Create and again after Destroy. The link below reaches
+// the core through TellCore and AskCore, which test it before each use, so a call with no core gets
+// a neutral answer; DestroyReceiverCore alone tests it for itself.
 ReceiverCore* ReceiverCore::m_pInstance = nullptr;
 ReceiverCore* ReceiverCore::Instance() { return m_pInstance; }
 // Allocation and release go as a pair to the AI heap; changing one alone would hand a block to the
@@ -43,6 +44,28 @@
 }
 
 namespace {
+
+// Passes an order on to the receiver core; without a core the order is dropped.
+template <typename... Params, typename... Args>
+void TellCore(void (ReceiverCore::*order)(Params...), Args&&... args) {
+    if (ReceiverCore* core = ReceiverCore::m_pInstance) (core->*order)(args...);
+}
+
+// Puts a question to the receiver core. Without a core the answer is the fallback, and an output
+// among the arguments is not written. The fallback has a type of its own so that nullptr can be
+// given for any pointer.
+template <typename Answer, typename... Params, typename Fallback, typename... Args>
+Answer AskCore(Answer (ReceiverCore::*question)(Params...) const, Fallback fallback, Args&&... args) {
+    if (const ReceiverCore* core = ReceiverCore::m_pInstance) return (core->*question)(args...);
+    return fallback;
+}
+
+// The action as the class that the id names, or null when there is no action or it is of another
+// class. The class id is tested first and the dynamic cast confirms the real type.
+template <typename Action, typename ClassId>
+const Action* ActionAs(const PlayerAction* action, ClassId classId) {
+    return action && action->IsA(classId) ? dynamic_cast<const Action*>(action) : nullptr;
+}
 
 // Forwards the match's calls to the receiver core, the tactics and the trajectory classes, so that
 // its callers need only the BallPlayServices interface. Without a receiver core, orders to it are
@@ -72,9 +95,7 @@
             }
         ReceiverCore::Destroy();
     }
-    void ResetReceiverCore() override {
-        if (ReceiverCore::m_pInstance) ReceiverCore::m_pInstance->Reset();
-    }
+    void ResetReceiverCore() override { TellCore(&ReceiverCore::Reset); }
     void ReportShotOutcome(int32_t outcome, Player* player, bool ownGoal, const Vector3& position,
                            float speed) override {
         // The qualifier matters: the bare name would find this method first and call itself
@@ -84,17 +105,15 @@
     void UpdateReceiverCore() override {
         // An inactive core is left alone here, whereas ResetReceiverCore reaches it whether active
         // or not.
-        if (ReceiverCore::m_pInstance && ReceiverCore::m_pInstance->IsActive()) ReceiverCore::m_pInstance->Update();
-    }
-    Character* GetReceiver(int32_t side) override {
-        return ReceiverCore::m_pInstance ? ReceiverCore::m_pInstance->GetReceiver(side) : nullptr;
-    }
+        if (IsReceptionActive()) TellCore(&ReceiverCore::Update);
+    }
+    Character* GetReceiver(int32_t side) override { return AskCore(&ReceiverCore::GetReceiver, nullptr, side); }
     bool GetControlTouch(const PlayerAction* action, int32_t& touchKind, bool& requested, bool& forced,
                          bool& hurried) override {
         // On false the four outputs keep whatever the caller had in them, so they may be read only
         // after true.
-        if (!action || !action->IsA(CLASS_PACONTROL)) return false;
-        const auto* control = static_cast<const PaControl*>(action);
+        const auto* control = ActionAs<PaControl>(action, CLASS_PACONTROL);
+        if (!control) return false;
         touchKind = control->GetTouchKind();
         requested = control->IsRequested();
         forced = control->IsForced();
@@ -102,57 +121,46 @@
         return true;
     }
     bool IsContestedControl(const PlayerAction* action) override {
-        if (!action || !action->IsA(CLASS_PACONTROL)) return false;
+        const auto* control = ActionAs<PaControl>(action, CLASS_PACONTROL);
         // A negative handedHeight means the control is not contested; 0 already counts as
         // contested.
-        return static_cast<const PaControl*>(action)->GetReceptionHints().handedHeight >= 0.0f;
+        return control && control->GetReceptionHints().handedHeight >= 0.0f;
     }
     bool GetPassTarget(const PlayerAction* action, Player*& receiver, Vector3& target) override {
-        // The class id is tested first and the dynamic cast confirms the real type; if either
-        // fails the outputs stay unwritten.
-        const auto* pass = action && action->IsA(CLASS_PAPASS) ? dynamic_cast<const PaPass*>(action) : nullptr;
+        // For any action but a pass the outputs stay unwritten.
+        const auto* pass = ActionAs<PaPass>(action, CLASS_PAPASS);
         if (!pass) return false;
         receiver = pass->GetReceiver();
         target = pass->GetTarget();
         return true;
     }
-    Character* GetReceptionWinner() override {
-        return ReceiverCore::m_pInstance ? ReceiverCore::m_pInstance->GetWinner() : nullptr;
-    }
+    Character* GetReceptionWinner() override { return AskCore(&ReceiverCore::GetWinner, nullptr); }
     int32_t GetPredictedInterceptPos(Vector3& position) override {
         // With no core the answer is 0 and position is not written, so the caller must test the
         // answer first.
-        return ReceiverCore::m_pInstance ? ReceiverCore::m_pInstance->GetPredictedInterceptPos(position) : 0;
+        return AskCore(&ReceiverCore::GetPredictedInterceptPos, 0, position);
     }
     int32_t IsReceiver(const Character* character) override {
-        return ReceiverCore::m_pInstance ? ReceiverCore::m_pInstance->IsReceiver(character) : 0;
+        return AskCore(&ReceiverCore::IsReceiver, 0, character);
     }
     void ReleaseReceiver(Character* character, int32_t flag) override {
-        if (ReceiverCore::m_pInstance) ReceiverCore::m_pInstance->Release(character, flag);
+        TellCore(&ReceiverCore::Release, character, flag);
     }
     int32_t TestReceiverPair(const Character* mover, const Character* other) override {
-        return ReceiverCore::m_pInstance ? ReceiverCore::m_pInstance->TestPair(mover, other) : 0;
-    }
-    void StartReception() override {
-        if (ReceiverCore::m_pInstance) ReceiverCore::m_pInstance->Start();
-    }
-    void StopReception() override {
-        if (ReceiverCore::m_pInstance) ReceiverCore::m_pInstance->Stop();
-    }
-    void NoteReceptionTouch(Character* character) override {
-        if (ReceiverCore::m_pInstance) ReceiverCore::m_pInstance->NoteReceptionTouch(character);
-    }
-    bool IsReceptionActive() override { return ReceiverCore::m_pInstance && ReceiverCore::m_pInstance->IsActive(); }
+        return AskCore(&ReceiverCore::TestPair, 0, mover, other);
+    }
+    void StartReception() override { TellCore(&ReceiverCore::Start); }
+    void StopReception() override { TellCore(&ReceiverCore::Stop); }
+    void NoteReceptionTouch(Character* character) override { TellCore(&ReceiverCore::NoteReceptionTouch, character); }
+    bool IsReceptionActive() override { return AskCore(&ReceiverCore::IsActive, false); }
     float GetReceptionSuspension() override {
         // With no core the time lies so far ahead that a caller comparing it with the clock finds
         // it still to come.
-        return ReceiverCore::m_pInstance ? ReceiverCore::m_pInstance->GetSuspensionTime() : 9e20f;
-    }
-    void SetReceptionSuspension(float until) override {
-        if (ReceiverCore::m_pInstance) ReceiverCore::m_pInstance->SetSuspensionTime(until);
-    }
+        return AskCore(&ReceiverCore::GetSuspensionTime, 9e20f);
+    }
+    void SetReceptionSuspension(float until) override { TellCore(&ReceiverCore::SetSuspensionTime, until); }
     void OnBallPlayed(Character* character, bool flag) override {
-        if (ReceiverCore::m_pInstance) ReceiverCore::m_pInstance->OnBallPlayed(character, flag);
+        TellCore(&ReceiverCore::OnBallPlayed, character, flag);
     }
     BallTrajectory* MakeBallTrajectory(Ball& ball) override {
         // The ball's own trajectory keeps a wider spacing than the shared ones.
@@ -176,8 +184,7 @@
         if (trajectory) trajectory->ReleaseReference();
     }
     bool GetCollisionBallVelocity(const PlayerAction* action, Vector3& velocity) override {
-        const auto* collision =
-            action && action->IsA(CLASS_PABALLCOLLISION) ? dynamic_cast<const PaBallCollision*>(action) : nullptr;
+        const auto* collision = ActionAs<PaBallCollision>(action, CLASS_PABALLCOLLISION);
         if (!collision) return false;
         velocity = collision->GetBallVelocity();
         return true;
